A schematic frame whose bitmap cannot be made still counts as a snapshot and moves the recorded frame times. If the first one fails, the first real picture no longer starts at time 0. Frames without a picture should leave the count and frame times alone.

Once the drawing actions have been handed to the renderer, the present code calls `setOnCaptureVideoFrameTime` and raises `totalSnapshots` without looking at `image`. But `imageWithActions` returns nullptr when it cannot make the bitmap, either because a side is beyond 32767 pixels or because there is no memory. Such a frame therefore uses up a place in the count although nothing was drawn. This matters most for the first frame, because a count of 0 is what gives a snapshot frame time 0.

Suppose the first attempt fails and the second succeeds when `videoTimeElapsed()` is 0.5. Today the failure stores time 0 and raises the count to 1, so the first real picture gets 0.5. With a check on `image` before the two setters, the failure leaves the count at 0, and the real picture gets 0 and raises the count to 1. Similarly, with a count of 2 and a failure at 1.0 seconds, the count becomes 3 and the stored time 1.0 today, whereas both keep their earlier values with the check. The function still returns nullptr for the failed frame, so callers get the same result as before.

That check has a consequence in the completion, which passes `frameTime` to `preserveLastVideoFrameTime` even when `drawn` is null. The time handed over there is probably the one last stored by `setOnCaptureVideoFrameTime`, so after a failed frame it would belong to an earlier frame. Preserving it again could move the last frame time backwards if something else has advanced it since. I therefore preserve the time only when there is a picture. I prefer this to leaving the completion early, because masking and `inspectMaskedFrame` then still run as they do now, and the code after them already copes with a null `masked`.

A test should make the first root larger than the bitmap limit, expect nullptr with `totalSnapshots()` still 0, then draw a normal root and expect frame time 0 and a count of 1. A second test could fail a frame after a good one and check that the count stays at 1. Whether the pipeline always calls the completion for a null image still has to be checked, but the condition is harmless either way.

@@ -90,7 +90,9 @@
       [self, screens = std::move(screens), orientation, hideFullScreen](
           std::shared_ptr<UIImage> drawn, ZRRectStringList joinedRects, double frameTime) {
         ZR_ASSERT_FRAME_QUEUE();
-        self->preserveLastVideoFrameTime(frameTime);
+        // A frame without a picture has no time of its own: the one that comes with it may belong to
+        // an earlier frame and must not become the last frame time again.
+        if (drawn) self->preserveLastVideoFrameTime(frameTime);
         // The masked image, not the drawn one, is what goes on to conversion.
         auto masked = self->occludeSensitiveViewsIntoImage(drawn, screens, joinedRects, false, hideFullScreen);
         self->inspectMaskedFrame(ZRInspectedFrameKind::Schematic, frameTime, drawn, screens, joinedRects,
@@ -123,8 +125,12 @@
     addKeyboardView(keyboardFrame, context);
   });
 
-  // The first snapshot gets frame time 0 and later ones get the elapsed time; the count is raised
-  // afterwards.
+  // The bitmap could not be made: nothing was drawn, so neither the frame time nor the count moves.
+  // A failed first frame thus leaves time 0 to the first one that is really drawn.
+  if (!image) return nullptr;
+
+  // The first drawn snapshot gets frame time 0 and later ones get the elapsed time; the count is
+  // raised afterwards.
   setOnCaptureVideoFrameTime(totalSnapshots() != 0 ? videoTimeElapsed() : 0.0);
   setTotalSnapshots(totalSnapshots() + 1);
   return image;
